The MP3 layout reader only steps over one ID3v2 tag at the very start of a file. If a second ID3v2 tag comes directly after it, or if the file begins with an APEv2 tag, the frame search starts inside tag data. With large cover art in that tag, the search ends before it reaches the sound, and a playable file counts as having no MPEG audio. Please have the reader step over ID3v2 and APEv2 tags at the front in whatever order they follow one another directly. Files with one ID3v2 tag or none should give the same layout as today.

At present `readMp3Layout` reads 10 bytes at offset 0 and checks whether they start with `ID3`. If they do, it computes `start` from the seven-bit size bytes, adds 10 for a footer when the flag is set, and goes straight to the frame search. That check happens once. Whatever stands at `start` after it is treated as the area to search, even if it is another tag.

This matters because the search looks for two consecutive frame headers in the first 64 KiB after the tag. A short leftover tag does little harm, since the search usually runs through it. A tag holding a cover picture can easily be longer than 64 KiB, and then the audio lies outside the range. There is also a quieter risk: picture data can contain bytes that pass as sync bits, so searching inside a tag may settle on a false frame.

Take a file whose first ID3v2 tag has size bytes 00 00 02 01 and whose second has 00 06 00 00, neither with a footer. The first tag is 267 bytes long, so today `start` is 267 and the search covers 64 KiB from there. The second tag is 10 + 98304 bytes long, which puts the audio at byte 98581, well out of reach. When both tags are skipped, `start` becomes 98581 and the search begins at the audio itself.

An APEv2 tag at the front fails in a similar way, because the present check knows only `ID3`. Its header is 32 bytes long and stores the size at byte 12 in little-endian order, counting the items and the footer but not the header. With size bytes 00 2C 01 00 the size is 76800, so the audio starts at byte 76832. Today `start` stays 0 and the search stops short of that. With the tag recognised, `start` is 76832.

I could widen the search range instead, but that makes every file without audio more expensive to reject, still needs some limit, and gives picture data more chances to look like a frame. The tags state their own length, so using it is both cheaper and more exact. I put the length calculation into a helper, `leadingTagBytes`, which returns 0 when the bytes begin no known tag. The reader then only has to loop: seek to `start`, read 32 bytes, add the length, and stop at 0. The order of the two tag kinds does not matter to such a loop.

The loop has to end. A recognised ID3v2 tag is at least 10 bytes long and an APEv2 tag at least 32, so `start` grows on each round. Reading 32 bytes instead of 10 must not lose short files, so the ID3v2 test asks for at least 10 bytes and only the APEv2 test needs the full 32. An APEv2 footer begins with the same `APETAGEX` text, but its size refers to data in front of it. I therefore require the header bit, 0x20 in byte 23, and leave a stray footer to the frame search as before.

A size that runs past the end of the file deserves a decision. For the first ID3v2 tag the present code trusts the size, and then finds nothing to search. I apply the same rule to the further tags, because a file cut off inside a tag has no audio left and searching its picture data could produce a false layout. The cost is that a later tag or an APEv2 tag with a damaged size can now hide audio that the search might have found by luck. I accept that for consistency.

Tests should pin down `audioStart` for two ID3v2 tags in a row, for an APEv2 tag alone, and for the two kinds in both orders, with at least one tag longer than 64 KiB. A single ID3v2 tag, with and without a footer, should keep its present result. `AudioReader` takes its exact length and its frame index from this layout, so it probably benefits without changes, but whether the decoder behind it copes with these tags still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out where the audio frames of an MP3 lie by reading frame headers, without decoding sound.
- * The layout reader skips a leading tag, finds the first believable frame and takes the length and
+ * The layout reader skips leading tags, finds the first believable frame and takes the length and
  * trimming from an Info frame if there is one. Its result then tells the indexer where to start
  * walking, each header giving the distance to the next. Both move the device's read position, so
  * nothing else may use that device meanwhile.
@@ -19,6 +19,11 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
 }
 
 // Kilobits per second, by layer (I, II, III) and then by the header's four-bit index. The zeros at
@@ -34,6 +39,23 @@
 // The MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100 becomes 22050 or
 // 11025.
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
+
+// The whole length of the ID3v2 or APEv2 tag that begins with these bytes, or 0 if none does.
+std::int64_t leadingTagBytes(const QByteArray& head) {
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    if (head.size() >= 10 && head.startsWith("ID3")) {
+        // The tag size is stored in four bytes of seven bits each and leaves out the 10-byte
+        // header and footer: 00 00 02 01 means 257, so a tag without a footer takes 267 bytes.
+        const int size =
+            (p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+        return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    }
+    // An APEv2 size covers the items and the footer but not the 32-byte header. The footer starts
+    // with the same text but counts what lies before it, so the header bit must be set.
+    if (head.size() >= 32 && head.startsWith("APETAGEX") && (p[23] & 0x20))
+        return 32 + std::int64_t(littleEndian32(p + 12));
+    return 0;
+}
 
 } // namespace
 
@@ -81,18 +103,16 @@
 }
 
 std::optional<Mp3Layout> readMp3Layout(QIODevice& file) {
-    if (!file.seek(0))
-        return std::nullopt;
     std::int64_t start = 0;
-    QByteArray head = file.read(10);
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-        // The tag size is stored in four bytes of seven bits each and leaves out the 10-byte
-        // header: 00 00 02 01 means 257, so the search starts at byte 267.
-        start =
-            10 + ((p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F));
-        if (p[5] & 0x10)
-            start += 10; // footer
+    // Tags can follow one another directly, so skip them until something else comes. Each is at
+    // least 10 bytes long, so the loop always moves forward.
+    while (true) {
+        if (!file.seek(start))
+            return std::nullopt;
+        const std::int64_t tagBytes = leadingTagBytes(file.read(32));
+        if (tagBytes == 0)
+            break;
+        start += tagBytes;
     }
     // Look for two consecutive frame headers in the first 64 KiB after any tag.
     if (!file.seek(start))
